In lib_unit_deal_t, convert, convert_squared and convert_value return 1 even when the conversion is refused, so a caller can take an unconverted value for a converted one. We want a build option, LIB_UNIT_DEAL_REPORT_REFUSAL, under which these three return 0 for a refusal and still 1 for a success. It must be off by default, so existing builds keep the result they have.

Today convert and convert_squared call do_convert, drop its code and return 1. convert_value builds a source and a destination record, calls convert, copies destination.data back and also returns 1. After a refusal the destination keeps its contents, so convert_value hands back the input number together with the same return value that a success gives. The caller believes that the number is now in the target code, although it is still in the old one. The only return code in the class that shows the refusal is that of do_convert, and calling it directly means choosing the table and the size by hand.

I cannot simply change the return value. The existing contract says that a refused conversion still returns 1, and the tests expect 1 from convert and convert_squared. A build option that defaults to 0 keeps that contract and lets a build that wants strict behaviour ask for it. A new member function would need a declaration in the class, whereas the option stays inside this source file. The decision belongs in one small helper, wrapper_result, so that convert and convert_squared cannot drift apart. convert_value then only has to pass on what convert returned.

With the option on, I return 0 for a refusal instead of passing on the -13 of do_convert. These wrappers already use 1 for success, and -13 counts as true in a condition, so a check such as if (deal.convert(...)) would still miss the refusal. This does mean that 0 is success from do_convert and refusal from the wrappers, so the comment beside the option has to state it. In convert_value the copy back must stay before the return: the destination starts with the input value, so after a refusal the copy leaves value as it was, and it is correct in both cases.

Take convert_value with from 14, value 2.5 and to 8. The difference is six steps, which is refused because the step count is 6. At present value stays 2.5 and the call returns 1. By default that remains so, and with the option set to 1 value is still 2.5 but the call returns 0. With from 9 and to 8 the difference is one step, so 2.5 becomes 2500 and the call returns 1, whether the option is on or off.

The comment at the top of the file says that only the code of do_convert tells a refusal apart, so it needs the exception added. The existing tests cover the default build. A test of the option needs this source compiled a second time with the option set to 1. It should pin down 0 with an unchanged destination for a six-step difference in convert, convert_squared and convert_value, and 1 for a difference of five steps. In such a build the return values no longer match those of the free conversion functions, which still give 1 for a refusal, and that is the reason to leave the option off by default.

@@ -1,7 +1,8 @@
 /*
  * Forwards the step conversions to lib_unit_step_scale and prints its own two lines on a refusal.
  * convert, convert_squared and convert_value return 1 whatever do_convert reports, so only
- * do_convert's code tells a refusal apart. round_decimals rounds through a power of ten and
+ * do_convert's code tells a refusal apart, unless LIB_UNIT_DEAL_REPORT_REFUSAL is set: then the
+ * three return 0 for a refusal. round_decimals rounds through a power of ten and
  * lib_trunc.
  */
 #include "lib_unit_deal.h"
@@ -12,6 +13,22 @@
 #include "lib_unit_convert.h"
 
 #include <cmath>
+
+// Build option. 0 (the default): convert, convert_squared and convert_value return 1 for a refused
+// conversion too. 1: they return 0 for a refusal and 1 for a success. Note that do_convert itself
+// counts the other way round, with 0 for a success.
+#ifndef LIB_UNIT_DEAL_REPORT_REFUSAL
+#define LIB_UNIT_DEAL_REPORT_REFUSAL 0
+#endif
+
+namespace
+{
+// The return value of a wrapper for the code do_convert gave it.
+constexpr int32 wrapper_result(int32 code)
+{
+    return (LIB_UNIT_DEAL_REPORT_REFUSAL != 0 && code != 0) ? 0 : 1;
+}
+} // namespace
 
 int32 lib_unit_deal_t::do_convert(const lib_unit_data_t &source, lib_unit_data_t &destination, int32 target,
                                   const long double *table, int32 size) const
@@ -28,17 +45,17 @@
 
 int32 lib_unit_deal_t::convert(const lib_unit_data_t &source, lib_unit_data_t &destination, int32 target) const
 {
-    // The code of do_convert is dropped: a refused conversion also returns 1, with destination
-    // left as it was.
-    do_convert(source, destination, target, LIB_UNIT_LINEAR_STEPS, LIB_UNIT_STEP_COUNT);
-    return 1;
+    // A refused conversion leaves destination as it was; it also returns 1 unless the build
+    // option asks for refusals to be reported.
+    return wrapper_result(
+        do_convert(source, destination, target, LIB_UNIT_LINEAR_STEPS, LIB_UNIT_STEP_COUNT));
 }
 
 int32 lib_unit_deal_t::convert_squared(const lib_unit_data_t &source, lib_unit_data_t &destination,
                                        int32 target) const
 {
-    do_convert(source, destination, target, LIB_UNIT_SQUARED_STEPS, LIB_UNIT_STEP_COUNT);
-    return 1;
+    return wrapper_result(
+        do_convert(source, destination, target, LIB_UNIT_SQUARED_STEPS, LIB_UNIT_STEP_COUNT));
 }
 
 int32 lib_unit_deal_t::convert_value(int32 from, long double &value, int32 to) const
@@ -47,9 +64,9 @@
     // destination starts with the input value, so after a refusal the copy back below leaves value
     // unchanged.
     lib_unit_data_t destination{value, to, false};
-    convert(source, destination, to);
+    const int32 result = convert(source, destination, to);
     value = destination.data;
-    return 1;
+    return result;
 }
 
 lib_unit_data_t lib_unit_deal_t::to_base(const lib_unit_data_t &record) const
